The domains card benchmarks measure a paste into an empty project, the first paint of 500 tiles and a pointer move. They do not cover a project that changes while its card is shown. Please also measure a paste over domains the project already holds, for a half-held and a fully held column. Measure an empty card receiving its 500 domains, and a single domain leaving a full card and coming back, at the start and at the end of the list. These are everyday edits, and a slowdown there goes unnoticed today. Existing benchmarks keep their names and meaning.

The paste benchmark calls `DomainsCard::plan(pasted, {})`, so the list of held domains is always empty. That leaves out the comparison of each entry with what the project already holds, which is where a careless lookup would become quadratic. The card benchmarks have a similar gap. `DomainsBenchShown::build` always makes the card from the full project and paints it, and no benchmark gives a built card a different project afterwards.

In the running program a card mostly lives through changes. `SetupSection::setProject` is how a newer copy of the project arrives, and its contract says that an equal copy changes nothing. I therefore want benchmarks that call it with projects that really differ and then paint. A benchmark that only builds a new card each time would repeat what the first-paint case already measures.

For the paste I take the held domains from the card's own cleaning: I call `plan` once on an empty list and keep the first `state.range(0)` entries of `added`. Writing the cleaned names by hand would copy the cleaning rules into the benchmark and could drift away from them. With this approach the held names match the pasted ones by construction.

The two arguments are 250 and 500, written as `domainsBenchCount / 2` and `domainsBenchCount`. Today the only input is an empty held list, which gives the whole column as new. With 250 held, the same text should give `DomainsAdd::Kind::add` with the other half in `added`. With 500 held, every entry is listed already, so the kind should be `DomainsAdd::Kind::listed` and `added` should stay empty.

I check that kind once before the timed loop and call `state.SkipWithError` when it differs. The card accepts at most 500 domains, and a refusal probably returns early, so a benchmark that slipped into `refused` would report a flattering number for work that is not done. The limit presumably counts only new entries, which makes 250 plus 250 fit exactly. If that assumption is wrong, the benchmark says so openly.

The empty card needs a way to build with no domains. I give `domainsBenchProject` and `build` a `count` parameter that defaults to `domainsBenchCount`, so the existing calls without an argument still get 500 domains. A second project function or a second fixture would duplicate the scroll area setup for the sake of one number. The comment on `DomainsBenchShown` promises 500 domains, so it has to mention the default instead.

In `BM_EmptyCardFilled` the call to `build(0)` sits between `PauseTiming` and `ResumeTiming`, because making the empty card is not what I want to measure. The timed part is `setProject` with the full project, one `processEvents` so that posted layout work runs, and a `grab` of the area. Assigning the new `QScrollArea` also destroys the previous one with its card, and that happens in the paused part too. The filled project has version 2 while the empty one has version 1, so it is a newer copy by its version as well as by its content.

For the single domain, the position matters more than the count. `VirtualGrid::setItems` compares the items of the built blocks index by index and builds a card again where the item differs. If index 0 goes, "send-0.com" leaves and index 0 then shows "send-1.com", so every built tile changes. If index 499 goes, the tiles on the first screen keep their items, since the last tile is probably far below the visible part. The first case shows the cost of rebuilding the screen, and the second shows the fixed cost of telling the card anything at all.

The project alternates between the shorter and the full list, so each iteration performs a real change and the list never shrinks away. The alternative is to remove one more domain each time, but then the iterations would measure different sizes and the project would eventually run out of domains. I also raise `version` on every iteration, so that each copy is newer than the one before it. One consequence is that the reported time is an average over removals and returns, which suits a case meant to catch regressions in either.

Two details keep the iterations alike. The grid may have a glide, and then a painted screen would depend on how far the previous animation had got, so I call `setGlide(std::nullopt)` and the cards are placed at once. The cost of the glide itself is therefore outside this measurement. Replaced cards are probably released with `deleteLater`, and a plain `processEvents` called outside a running event loop does not deliver those deletions. I send the `QEvent::DeferredDelete` events explicitly while timing is paused, otherwise old widgets could pile up over the run.

No separate test is needed for code that is itself a measurement, but a short run should confirm a few things. Both paste arguments should complete without the skip message, and the removal at index 0 should cost more than the one at index 499. The three existing benchmarks should still appear under the names they have now, because saved results may be compared by name. That is also why I add new benchmarks beside them and do not attach arguments to the old ones, which would append a suffix to their reported names.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,28 +39,47 @@
 }
 BENCHMARK(BM_PasteOf500Lines)->Unit(benchmark::kMillisecond);
 
-SetupProject domainsBenchProject() {
+// The same 500 lines pasted into a project that holds the first half of them, or all.
+void BM_PasteOverHeldDomains(benchmark::State &state) {
+  const QString pasted = domainsBenchPaste();
+  const QList<QString> held = DomainsCard::plan(pasted, {}).added.mid(0, state.range(0));
+  const DomainsAdd::Kind expected =
+      held.size() < domainsBenchCount ? DomainsAdd::Kind::add : DomainsAdd::Kind::listed;
+  if (DomainsCard::plan(pasted, held).kind != expected) {
+    state.SkipWithError("the paste is not merged as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DomainsCard::plan(pasted, held));
+  }
+}
+BENCHMARK(BM_PasteOverHeldDomains)
+    ->Arg(domainsBenchCount / 2)
+    ->Arg(domainsBenchCount)
+    ->Unit(benchmark::kMillisecond);
+
+SetupProject domainsBenchProject(int count = domainsBenchCount) {
   SetupProject project;
   project.id = QStringLiteral("p1");
   project.name = QStringLiteral("Spring domains");
   project.mode = SetupMode::newInboxes;
-  for (int i = 0; i < domainsBenchCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     project.domains.append(QStringLiteral("send-%1.com").arg(i));
   }
   project.version = 1;
   return project;
 }
 
-// The card with 500 domains in a scroll area of the page's size.
+// The card in a scroll area of the page's size, with 500 domains unless told another count.
 struct DomainsBenchShown {
   InboxSetupStore store;
   std::unique_ptr<QScrollArea> area;
   DomainsCard *card = nullptr;
 
-  void build() {
+  void build(int count = domainsBenchCount) {
     area = std::make_unique<QScrollArea>();
     area->setWidgetResizable(true);
-    card = new DomainsCard(&store, domainsBenchProject());
+    card = new DomainsCard(&store, domainsBenchProject(count));
     area->setWidget(card);
     area->resize(1060, 780);
     area->show();
@@ -80,6 +100,22 @@
   }
 }
 BENCHMARK(BM_FirstPaintOf500Tiles)->Unit(benchmark::kMillisecond);
+
+// A first paste landing in an empty card: 500 domains told at once, the screen painted.
+void BM_EmptyCardFilled(benchmark::State &state) {
+  DomainsBenchShown shown;
+  SetupProject filled = domainsBenchProject();
+  filled.version = 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.build(0);
+    state.ResumeTiming();
+    shown.card->setProject(filled);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(shown.area->grab());
+  }
+}
+BENCHMARK(BM_EmptyCardFilled)->Unit(benchmark::kMillisecond);
 
 // The pointer moving from one tile to the next: the two tiles told, the screen painted.
 void BM_PointerMoveBetweenTiles(benchmark::State &state) {
@@ -105,4 +141,33 @@
 }
 BENCHMARK(BM_PointerMoveBetweenTiles)->Unit(benchmark::kMillisecond);
 
+// One domain leaving the full card and coming back, in turn: the card told, the screen
+// painted. The first domain moves every tile after it, the last one moves none.
+void BM_DomainLeavesAndReturns(benchmark::State &state) {
+  DomainsBenchShown shown;
+  shown.build();
+  // Cards placed at once, so that no iteration paints the glide of the one before.
+  shown.card->grid()->setGlide(std::nullopt);
+  const SetupProject full = domainsBenchProject();
+  SetupProject fewer = full;
+  fewer.domains.removeAt(state.range(0));
+  qint64 version = full.version;
+  bool isFull = true;
+  for (auto _ : state) {
+    SetupProject next = isFull ? fewer : full;
+    isFull = !isFull;
+    next.version = ++version;
+    shown.card->setProject(next);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(shown.area->grab());
+    state.PauseTiming();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DomainLeavesAndReturns)
+    ->Arg(0)
+    ->Arg(domainsBenchCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
